Some malformed series are refused with a message that hides the fault, and others are not refused at all. A UTF-16 file, a file whose first line holds a NUL byte and a file with bare CR line ends should each be refused with the fault named. Messages should quote only the beginning of a very long line or cell and give its full size. Interpolation should refuse a run whose times are not finite or go back, naming the row, and an observed time that is NaN. Today it can return wrong discharges as if they were good. Rows that repeat a time must still work.

The two halves of this code have the same weakness: a malformed series is not reported for what it is. On the parsing side the file is refused, but the message can be long or unreadable. On the interpolation side there may be no message at all, and the caller receives numbers that look valid.

I start with quoted. It passes the whole text through printable and puts quotation marks around it, whatever its length. That suits a cell such as "5 m", but the text comes from the user's file and its length is not bounded. A file without any LF is one single line, so a refusal that quotes the line repeats the whole file on the terminal, and the reason that follows the quote is lost behind it.

I want quoted itself to limit the length, because every message that uses it then benefits and no call has to change. A text of up to 80 bytes is quoted exactly as now. A longer one is cut, and three dots and the full size in bytes follow the closing quotation mark. For a cell of 200 digits, the present code prints all 200, while the new code prints the first 80 and then "... (200 bytes)". The dots stand outside the quotation marks, so nobody takes them for part of the file.

The cut needs care with UTF-8. printable shows bytes that are not valid UTF-8 as escapes, so a character split by the cut would appear as escapes that the file does not justify. If the first byte left out is a continuation byte, the cut moves back to the start of that character. A UTF-8 character has at most four bytes, so three steps are enough, and the loop stops there even when the input is binary. With 79 letters followed by a two-byte character, the text has 81 bytes and the quote ends after the 79 letters.

Next come files in the wrong encoding. A spreadsheet or a shell can save text as UTF-16, which starts with the bytes FF FE or FE FF. The parser strips only the UTF-8 byte-order mark, so such a file goes on to the loop, and its first line cannot equal observedHeader. The user is told that the header is wrong and sees it with escapes between the letters, although it looks correct in an editor. The useful statement is that the file starts with a UTF-16 byte-order mark and must be UTF-8 text.

UTF-16 can also come without a mark, and a user can pass a spreadsheet file instead of its CSV export. In both cases a NUL byte is likely to be in the first line, and a NUL never belongs in the header. I look for it in the first line only. A NUL further down, for instance in a recorder file with a damaged end, is better reported by the loop, because refuse puts the line number in front of the reason.

These two checks describe the file as a whole, so they belong beside the test for empty content and use the same form, the file name and then the reason without a line number. The public header already describes that form for faults of the whole file. Converting UTF-16 instead of refusing it would be the other way, but it widens the accepted format, which is documented as UTF-8, and that is a different decision from giving a better message.

Bare CR line ends are a fault of the first line, so I handle them where the header is compared. With the content "time_s,Q_m3s\r0,1\r60,2", the first line is the whole text, and the present comparison answers that the header is that text and not time_s,Q_m3s. The new check comes before the comparison and answers on line 1 that there is a CR with no LF after it and that every line must end in LF or CR LF. A CR LF file is not affected, because the CR before the LF is already removed from the line by then. The header itself contains no CR, so every line caught by this check is one that the comparison would have refused anyway.

The interpolation side matters more, because there the result can be wrong without notice. The comment at the top says that interpolateInTime expects ascending times and does not check them. upper_bound needs that order. Take rows at 0, 100, 50 and 200 s and the time 75. The range check passes, since 75 lies between the first and the last row. The usual halving search then looks at 50, moves right and returns the row at 200 s, so the rows at 50 and 200 s are taken as the bracket. The new code refuses that run and says that row 3 is at 50 s and row 2 before it at 100 s.

NaN has a similar effect, because every comparison with it is false. A NaN in the first or last row switches off one side of the range check, and a NaN among the requested times passes both sides. upper_bound then returns the end, and the code treats the time as equal to that of the last row. I therefore refuse a row time that is not finite, and I test each requested time for NaN before the range check. An infinite requested time needs no test of its own, because it lies outside finite rows.

The row check is a single pass before the loop over the requested times, so no value is stored before a disordered run is refused. It costs one comparison with the previous row and one isfinite call per row, which is small beside the work of producing those rows. Sorting the rows instead would be a mistake: times that go back mean that something is wrong with the run, and sorting would hide it behind a plausible curve. The check refuses only a time smaller than the one before. The public header promises strictly increasing times, but the present code deliberately copes with repeated ones, and a caller that relies on this should keep its result.

The callers already handle a false result. The agreement calculation returns false itself, and the plotting side skips the series, so no signature has to change. A disordered run is therefore left out of the plot where it was drawn before, which is the better outcome. The observed times come from this reader, which documents them as finite, so the NaN test mainly protects a caller that builds its own list. Its message gives the position of the point, which is the number of values stored so far plus one. The comment at the top also has to change, since it states that the order is not checked.

Tests should pin down both sides of each limit. For quotes, that means a text of exactly 80 bytes unchanged, one of 81 bytes cut, and a multi-byte character across the cut. For files, it means both UTF-16 marks, a NUL in the first line and CR alone, along with a CR LF file that is still accepted. For interpolation, it means times that go back, a NaN and an infinite row time, a NaN among the requested times, and repeated row times that still succeed. I also want to check that no existing test expects a quote longer than 80 bytes in full, though that is probably not the case.

@@ -2,8 +2,10 @@
  * Parses an observed discharge series into parallel vectors of times and discharges, and
  * interpolates a simulated series at given times. readObservedHydrograph loads the file and passes
  * its text to parseObservedHydrograph, which stops at the first line that breaks the format and
- * then leaves the series empty. interpolateInTime expects the simulated times in ascending order
- * and does not check it. Failures are returned as false with a message for the user.
+ * then leaves the series empty; a file that is not UTF-8 text at all is refused before its lines
+ * are read. interpolateInTime refuses simulated times that are not finite or that go back, since it
+ * searches them by bisection; rows that repeat a time are accepted. Failures are returned as false
+ * with a message for the user, which quotes no more than the beginning of a long text.
  */
 #include "common/observed_hydrograph.hpp"
 
@@ -18,8 +20,35 @@
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-
-std::string quoted(std::string_view text) { return "\"" + printable(text) + "\""; }
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+// The most bytes of the file that a message quotes in one piece. A file without line ends is a
+// single line, and quoting all of it would bury the reason.
+constexpr std::size_t longestQuote = 80;
+
+// `text` escaped and in quotation marks. Of a text longer than longestQuote only the beginning is
+// quoted, followed by the size of the whole.
+std::string quoted(std::string_view text) {
+    if (text.size() <= longestQuote) return "\"" + printable(text) + "\"";
+    // Back to the start of a UTF-8 character, so that the cut does not turn half of one into
+    // escapes. A character has at most four bytes, so three steps are enough.
+    std::size_t cut = longestQuote;
+    while (cut > longestQuote - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return "\"" + printable(text.substr(0, cut)) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Why the file as a whole is not UTF-8 text, or an empty string when nothing speaks against it.
+std::string wholeFileFault(std::string_view content) {
+    const std::string_view start = content.substr(0, utf16LittleEndianMark.size());
+    if (start == utf16LittleEndianMark || start == utf16BigEndianMark)
+        return "starts with a UTF-16 byte-order mark: the file must be UTF-8 text";
+    // UTF-16 without a mark, or a binary file such as a spreadsheet. Only the first line is
+    // searched: a NUL further down is better reported with the number of its line.
+    if (content.substr(0, content.find('\n')).find('\0') != std::string_view::npos)
+        return "the first line holds a NUL byte: the file must be UTF-8 text";
+    return {};
+}
 
 // TMAX as the case gives it: its shortest form without an exponent.
 std::string secondsText(double value) {
@@ -28,6 +57,20 @@
     char text[512];
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
     return result.ec == std::errc() ? std::string(text, result.ptr) : std::string("0");
+}
+
+// Why the times `t` of a run's rows cannot be searched, or an empty string when they can. The
+// message counts the rows from 1. Rows that repeat a time are no fault.
+std::string rowsFault(const std::vector<double>& t) {
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        // Tested first: a comparison with a NaN is false and would hide it from the order check.
+        if (!std::isfinite(t[i]))
+            return "the time of the run's row " + std::to_string(i + 1) + " is not a finite number";
+        if (i > 0 && t[i] < t[i - 1])
+            return "the run's rows go back in time: row " + std::to_string(i + 1) + " is at " + secondsText(t[i]) +
+                   " s, row " + std::to_string(i) + " before it at " + secondsText(t[i - 1]) + " s";
+    }
+    return {};
 }
 
 // A cell holding a finite number and nothing else.
@@ -57,6 +100,10 @@
     if (content.substr(0, byteOrderMark.size()) == byteOrderMark) content.remove_prefix(byteOrderMark.size());
     if (content.empty()) {
         error = file + ": empty: the first line must be the header " + std::string(observedHeader);
+        return false;
+    }
+    if (const std::string fault = wholeFileFault(content); !fault.empty()) {
+        error = file + ": " + fault;
         return false;
     }
     // A view into the caller's text, which outlives the loop, so that a message can quote the time
@@ -79,6 +126,10 @@
         if (line[line.find_first_not_of(" \t")] == '#')
             return refuse("a comment line: the file holds the header and one point a line, nothing else");
         if (lineNumber == 1) {
+            // The CR of a CR LF is already gone, so one that is left ends no line here. In a file
+            // with CR alone as its line end, this first line is the whole text.
+            if (line.find('\r') != std::string_view::npos)
+                return refuse("a CR with no LF after it: every line must end in LF or CR LF");
             // Compared byte for byte, so even a trailing blank is refused.
             if (line != observedHeader)
                 return refuse("the header is " + quoted(line) + ", not " + std::string(observedHeader));
@@ -122,7 +173,18 @@
         why = "the run has no rows";
         return false;
     }
+    if (const std::string fault = rowsFault(t); !fault.empty()) {
+        why = fault;
+        return false;
+    }
     for (double time : times) {
+        // A NaN would pass the range check below and be taken for the time of the last row. Each
+        // time before this one has stored one value, which gives the number of the point.
+        if (std::isnan(time)) {
+            why = "the time of the observed point " + std::to_string(values.size() + 1) + " is not a number";
+            values.clear();
+            return false;
+        }
         // No extrapolation. This check also ensures that upper_bound below never returns the first
         // row, so after - 1 is a valid index.
         if (time < t.front() || time > t.back()) {
@@ -131,7 +193,8 @@
             values.clear();
             return false;
         }
-        // The first row after `time`; the one before it is at or before.
+        // The first row after `time`; the one before it is at or before. upper_bound needs the rows
+        // in ascending order, which rowsFault has checked.
         const std::size_t after = static_cast<std::size_t>(std::upper_bound(t.begin(), t.end(), time) - t.begin());
         // The time equals that of the last row, which has no later row to interpolate towards.
         if (after == t.size()) {
